When a profile swap fails, the file itself may be missing, or the system may refuse to say whether it is there. In those cases the swap can delete the backup, and then the new text too, so no whole copy of the profile remains. The trace still claims that the file keeps its old text. A failed swap should leave a whole text in the directory under the file's name, the backup's name or, failing both, the scratch name, and the trace note should say which. Ordinary failures, successful swaps and the answers to callers should stay the same.

The purpose of the swap is that a whole text, old or new, survives whatever goes wrong. I checked each place in swapFiles and replaceProfile that deletes something and asked what else certainly exists at that moment. In the ordinary case the answer is the file itself. In two less ordinary cases it may be nothing at all.

The first case is a file that has already gone when the swap begins, while an old backup stands beside it. swapFiles removes names.backup before it looks at anything else. The link then fails with Cause::notFound, which is deliberately accepted because a missing file has nothing to keep. From there everything depends on the rename of the scratch file.

Take that directory with "old" in the backup and "new" in the scratch file, and let the rename fail with Cause::denied. Today the backup is already deleted, so isMissing answers true and the rename back from names.backup has nothing to work on. Its failure goes into ignored. swapFailed then notes that the file "keeps its old text", and replaceProfile removes the scratch file and answers true. Both texts are lost, and the note is wrong.

The second case comes from isMissing itself. It answers true only for Cause::notFound, so a file that cannot be looked at counts as present. After a failed rename, that answer leads into the branch that removes the backup. On Windows a file whose deletion is pending can refuse access although its name is about to vanish, so treating a refusal as proof of presence is unsafe. If kind() fails with Cause::denied there, the present code deletes the backup and then the scratch file, without knowing that the file survives.

The common cause is that a yes-or-no answer has to express more than two situations. I replace isMissing with a lookup that distinguishes missing, a file, a directory and unknown. The destructive steps can then ask for certainty: the swap deletes the old backup only when a file definitely stands under the profile's name, or when the new text has taken its place. The lookup also goes through retried, as removeFile already does, so that a file held for a moment is not reported as unknown too early.

At the start of swapFiles, the old backup is removed only if the file is there. If the file is missing, the link is skipped, because there is nothing to link and the existing backup should stay. If the state is unknown, the link is still attempted. When no backup is in the way, it can succeed as it does now. When an old backup exists, the link has to fail, because its target must not exist, and the swap stops with that backup intact. I keep accepting Cause::notFound from the link, since the file can still disappear between the lookup and the link.

After a failed rename there are three things to do. If the file is there, the backup is superfluous and goes, exactly as today. If the file is missing, the backup is renamed back to it. In the remaining states the backup stays, because I cannot prove that it is unneeded. In the first example the backup now survives to this point and is put back if that rename succeeds. If it fails too, "old" still stands under the backup's name.

Keeping a backup after an unknown answer has a cost. If the file was there all along, a second name for the old text stays in the directory. The next swap that finds the file removes that leftover first. If somebody deliberately deletes the profile before then, takeBackupBack could bring the old text back. I accept that, because an unwanted restore can be undone and a lost text cannot.

Skipping the early removal introduces one new hazard. A directory that happens to carry the backup's name used to stop the swap at that removal. With a missing file the swap now gets past that point, so the recovery must not rename this directory to the profile's name. takeBackupBack already refuses such a directory, so I put that condition into one helper that both places use. An unreadable backup still counts as something to try, which is what takeBackupBack does today.

There remains the case in which neither the file nor a backup can be found as a file after the failure. The scratch file is then the only known whole text, since swapFiles runs only after writeLike has succeeded. It should therefore stay. I considered writing the text directly to names.file instead, but an interrupted write could leave a partial profile under the real name, which the swap exists to prevent. I also decided against making takeBackupBack adopt scratch files, because one left by a broken copy may hold only part of a text.

Someone has to decide whether the scratch file goes, and swapFailed is the right place: every failed exit passes through it, and it has to look at the directory anyway to word its note truthfully. The decision and the note then rest on the same lookup. As a result, replaceProfile removes the scratch file itself only when the copy failed, and swapFiles and swapFailed no longer need to return a value. The copy's result remains the answer, so Store.cpp, which returns the value of replaceProfile directly, gets what it gets now.

The wording "keeps its old text" stays for the ordinary failure. For the others the note says that the file may be gone and whether the backup or the scratch file holds the text. I write "may be gone" because the same sentence covers a missing file and one that cannot be examined. The step, the cause and the system code still follow, and traceStep and traceData are called as before.

The tests should use a replacement file system. With the file present and rename failing, the old text must remain under its name, and both extra files must be gone. With the file missing, "old" in the backup and only the scratch rename failing, the file must hold "old" again. If every rename fails, the backup must still hold it. With the file missing, no backup and rename failing, the scratch file must hold "new". In all of these replaceProfile must answer true.

Two further tests matter. One makes kind() answer Cause::denied for the profile after the failed rename and checks that the backup survives. The other puts a directory under the backup's name while the file is missing and rename fails, and checks that the directory is not moved. A successful swap should still end with only the new file, including when the file was missing and an old backup stood there at the start.

@@ -29,10 +29,26 @@
     }
 }
 
-bool isMissing(const std::string& path) {
-    platform::FileKind kind;
+enum class Standing : std::uint8_t {
+    missing,    ///< certainly nothing
+    file,       ///< certainly a file
+    directory,  ///< something that is no file
+    unknown     ///< the system does not let us look: a file may be there or not
+};
+
+/// What stands at @p path. Only a certain answer allows to delete another copy of the text.
+Standing standing(const std::string& path) {
+    platform::FileKind kind = platform::FileKind::none;
     Failure failure;
-    return !fileSystem().kind(path, kind, failure) && failure.cause == Cause::notFound;
+    if (retried(failure, [&] { return fileSystem().kind(path, kind, failure); }))
+        return kind == platform::FileKind::file ? Standing::file : Standing::directory;
+    return failure.cause == Cause::notFound ? Standing::missing : Standing::unknown;
+}
+
+/// Whether there is a backup that is worth a try to take back. A directory of that name is none.
+bool hasBackup(const ProfileNames& names) {
+    const Standing backup = standing(names.backup);
+    return backup == Standing::file || backup == Standing::unknown;
 }
 
 bool removeFile(const std::string& path, Failure& failure) {
@@ -54,34 +70,50 @@
     }
 }
 
-bool swapFailed(const ProfileNames& names, const char* step, const Failure& failure) {
+/// Ends a swap that failed: notes where a whole text stands now, and removes the scratch file unless it is the last.
+void swapFailed(const ProfileNames& names, const char* step, const Failure& failure) {
     traceStep(trace::kProfileSwapFailed);
     traceData(failure.code);
-    note("IniSetString: '", names.file, "' keeps its old text: ", step, " failed, cause ",
+    const char* state = "may be gone, the scratch file holds its new text";
+    bool oldStands = true;
+    if (standing(names.file) == Standing::file)
+        state = "keeps its old text";
+    else if (standing(names.backup) == Standing::file)
+        state = "may be gone, the backup holds its old text";
+    else
+        oldStands = false;
+    Failure ignored;
+    if (oldStands) removeFile(names.scratch, ignored);
+    note("IniSetString: '", names.file, "' ", state, ": ", step, " failed, cause ",
          std::to_string(static_cast<int>(failure.cause)), ", system code ", std::to_string(failure.code));
-    return false;
 }
 
-/// Puts the scratch file in the place of the file, which keeps a second name until that has come about.
-bool swapFiles(const ProfileNames& names) {
+/// Puts the scratch file in the place of the file, which keeps a second name until that has come about. No step
+/// deletes a text before another one certainly stands.
+void swapFiles(const ProfileNames& names) {
     traceStep(trace::kProfileSwap);
     Failure failure;
-    if (!removeFile(names.backup, failure)) return swapFailed(names, "removing an old backup", failure);
+    const Standing before = standing(names.file);
+    // Where the file is not certainly there, an old backup may be the last old text, and stays.
+    if (before == Standing::file && !removeFile(names.backup, failure))
+        return swapFailed(names, "removing an old backup", failure);
     // A file that somebody took away meanwhile has nothing to keep.
-    if (!retried(failure, [&] { return fileSystem().link(names.file, names.backup, failure); }) &&
+    if (before != Standing::missing &&
+        !retried(failure, [&] { return fileSystem().link(names.file, names.backup, failure); }) &&
         failure.cause != Cause::notFound)
         return swapFailed(names, "keeping a backup", failure);
     Failure ignored;
     if (!renameFile(names.scratch, names.file, failure)) {
-        // Whoever took the file away meanwhile gets the old text back under its name.
-        if (isMissing(names.file))
+        const Standing after = standing(names.file);
+        // Whoever took the file away meanwhile gets the old text back under its name. Where nobody can tell whether
+        // the file is there, the backup stays.
+        if (after == Standing::file)
+            removeFile(names.backup, ignored);
+        else if (after == Standing::missing && hasBackup(names))
             renameFile(names.backup, names.file, ignored);
-        else
-            removeFile(names.backup, ignored);
         return swapFailed(names, "putting the new file in its place", failure);
     }
     removeFile(names.backup, ignored);
-    return true;
 }
 
 }  // namespace
@@ -109,16 +141,17 @@
     Failure failure;
     const bool copied =
         retried(failure, [&] { return fileSystem().writeLike(names.scratch, names.file, text, failure); });
-    if (!copied || !swapFiles(names)) removeFile(names.scratch, failure);
-    // The answer is the copy's: after a swap that failed, the old file stands.
+    if (copied)
+        swapFiles(names);
+    else
+        removeFile(names.scratch, failure);
+    // The answer is the copy's: a swap that failed leaves a whole text behind and has noted where.
     return copied;
 }
 
 bool takeBackupBack(const ProfileNames& names) {
-    if (!isMissing(names.file) || isMissing(names.backup)) return true;
-    platform::FileKind kind;
+    if (standing(names.file) != Standing::missing || !hasBackup(names)) return true;
     Failure failure;
-    if (fileSystem().kind(names.backup, kind, failure) && kind != platform::FileKind::file) return true;
     traceStep(trace::kProfileTakeBack);
     const bool done = renameFile(names.backup, names.file, failure);
     note("'", names.file, "' was missing, its backup ", done ? "was taken back" : "could not be taken back");
